The header promises that control characters are escaped in the JavaScript string literals we build, but the code only does this for the ones below U+0020 and for U+007F. The second block of control characters, U+0080 to U+009F, is copied raw into the script text, where it is invisible and hard to trace. Please write these characters as four-digit \u escapes too, in the same lowercase hex form as the other control characters. The evaluated string must stay the same, and the output for all other input must not change.

The header describes the escaping as covering quotes, backslashes, control characters, U+2028/U+2029 and "<". Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The present code handles the first block and U+007F, because the default branch of the switch tests c < 0x20 || c == 0x7f. It does nothing for U+0080 to U+009F, so the promise is only partly kept.

The cause is that the decision is made on a byte, not on a character. The variable c holds s[i], and the control test sits in the part of the loop that only single-byte characters reach. In UTF-8, U+0080 to U+009F take two bytes, C2 80 to C2 9F. Such a sequence is valid, so utf8_sequence returns 2, and the len > 1 branch appends both bytes unchanged before the switch is reached.

Take the input a, C2 85, b, which contains U+0085. Today the a is copied, then c is 0xc2 and len is 2. The check for the two line terminators needs len == 3 and fails, so C2 85 goes out raw, followed by b. With the change, the decoder yields 0x2 from the lead byte and then 0x85 after the continuation byte, and the output is a\u0085b. A JavaScript engine evaluates both forms to the same three-character string, but only the second shows a reader of the script what is in it.

The smallest fix would be one more byte comparison next to the one for E2 80 A8 and E2 80 A9: len == 2, first byte 0xc2, second byte below 0xa0. I prefer not to do that. The function would then have three separate rules for what must be escaped numerically, two of them spelled in encoded bytes. utf8_sequence already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. Handing that value to the caller lets the rule be stated in the same terms as the header.

So utf8_sequence gets an unsigned& cp parameter and keeps its return value, with 0 still meaning an invalid sequence. The ASCII path has to set cp as well, since it returns before the decoding step. The parameter may hold a partial value when the result is 0, which is harmless because the caller takes the replacement branch without looking at it, but the comment should say so. The function lives in the anonymous namespace, so its signature can change without touching any other file.

With the code point available, one predicate can list what needs a numeric escape: values below 0x20, the range 0x7f to 0x9f, and the two line terminators 0x2028 and 0x2029. The special case for the terminators then disappears from the loop, and its explanation about older engines moves to the predicate. Their output does not change, because formatting 0x2028 and 0x2029 with four lowercase hex digits gives exactly the text that is hard-coded today. Four digits are enough, since none of these values exceeds 0xffff.

The order of the checks matters. Newline and tab are below 0x20, yet they must keep their short forms, so the switch has to run first and the predicate belongs in its default branch. Switching on cp instead of c is safe for the existing cases, because all of them are ASCII characters whose code point equals their byte, and no valid multi-byte sequence decodes to an ASCII value. Anything the predicate does not claim is appended as its len bytes, and the loop then advances by len in one place.

The upper boundary deserves attention. C2 9F decodes to 0x9f and becomes \u009f, while C2 A0, the no-break space, decodes to 0xa0 and is still copied as two raw bytes. The same goes for accented letters and for emoji, whose code points lie outside the listed values. I do not want to widen the set to format characters or other invisible ones, because the header names only control characters and the two terminators.

A lone byte between 0x80 and 0x9f is a different case from the encoded character. It is a continuation byte with no lead byte, so utf8_sequence returns 0 and the output is \ufffd, now as before. This is another reason to test the decoded value: a simple byte-range test placed ahead of the validity check would confuse the two.

The only visible effect for callers is that each affected character grows from two bytes of output to six. The event queue appends pieces of text to a literal through append_js_string_chars, and the header promises that pieces escaped apart and joined equal the literal of the joined text when each piece is whole UTF-8. That still holds, since each character is escaped without regard to its neighbours. If any code limits the length of the escaped text, it probably already allows for six-character escapes, but that is worth checking.

A test should pin both ends of the new range: C2 80 giving \u0080 and C2 9F giving \u009f, with C2 A0 unchanged just beyond it. It should also cover a bare 0x85 giving \ufffd, and keep U+2028, U+2029, U+007F, newline and tab at their present output, since those now pass through the rearranged branches. One mixed string, with a C1 control character between an accented letter and an emoji, would confirm that the loop advances by the right number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the inside of a JavaScript string literal in one pass. Plain ASCII is copied in
- * runs; at any other byte the UTF-8 check decides between a replacement escape, a multi-byte
- * character and a single-byte escape.
+ * runs; at any other byte the text is decoded as UTF-8, and the code point decides between a short
+ * escape, a numeric escape and a plain copy. A byte that does not decode becomes a replacement
+ * escape.
  */
 #include "shell/js_escape.h"
 
@@ -10,12 +11,16 @@
 namespace shell {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. cp receives the decoded code
+// point and means nothing when the result is 0.
+size_t utf8_sequence(std::string_view s, size_t i, unsigned& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t len;
   unsigned min;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   if ((b0 & 0xe0) == 0xc0) { len = 2; min = 0x80; }
   else if ((b0 & 0xf0) == 0xe0) { len = 3; min = 0x800; }
   else if ((b0 & 0xf8) == 0xf0) { len = 4; min = 0x10000; }
@@ -23,7 +28,7 @@
   if (i + len > s.size()) return 0;
   // The shift leaves the lead byte's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. E2
   // 80 A8 gives 0x2, then 0x80, then 0x2028.
-  unsigned cp = b0 & (0x7f >> len);
+  cp = b0 & (0x7f >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xc0) != 0x80) return 0;
@@ -33,6 +38,21 @@
   // the two-byte minimum of 0x80.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return len;
+}
+
+// Whether a code point without a short escape has to be written as a numeric one.
+bool needs_numeric_escape(unsigned cp) {
+  // Both blocks of control characters. U+0080 to U+009F are two bytes long in UTF-8, C2 80 to
+  // C2 9F; a lone byte 80 to 9F is invalid and never gets here.
+  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
+  // These two are line terminators, which older JavaScript engines do not accept inside a string
+  // literal.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Four digits are enough for every code point that needs_numeric_escape() picks.
+void append_numeric_escape(std::string& out, unsigned cp) {
+  out += fmt::format("\\u{:04x}", cp);
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
       i = run;
       continue;
     }
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t len = utf8_sequence(s, i);
+    unsigned cp = 0;
+    const size_t len = utf8_sequence(s, i, cp);
     if (len == 0) {
       out += "\\ufffd";
       // Only one byte is skipped, so a valid character right after a bad byte survives; a cut-off
@@ -66,20 +86,7 @@
       ++i;
       continue;
     }
-    // These two are line terminators, which older JavaScript engines do not accept inside a string
-    // literal.
-    if (len == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 3;
-      continue;
-    }
-    if (len > 1) {
-      out.append(s.substr(i, len));
-      i += len;
-      continue;
-    }
-    switch (c) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -88,10 +95,10 @@
       // Keeps text such as "</script>" from ending an enclosing script element.
       case '<': out += "\\u003c"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{:04x}", c);
-        else out += static_cast<char>(c);
+        if (needs_numeric_escape(cp)) append_numeric_escape(out, cp);
+        else out.append(s.substr(i, len));
     }
-    ++i;
+    i += len;
   }
 }
 
